When the Look tab refills its skin picker, it looks up a skin's position by id in two separately written loops, one for the stored skin and one for the Classic fallback. State that lookup once, so the two cannot drift apart. The picker's behaviour should stay the same.

rebuildSkinPicker needs the position of a skin in the list twice: first for the stored id, then for DuckSkin::classic().id when the stored one is gone. Each search is its own index loop over skins with the same id comparison and the same cast to int. They differ only in how they finish. The first selects the item and returns from inside the loop, while the second writes into classic, which starts at 0, and breaks. The reader has to compare the two loops to see that they ask the same question, and a change to the matching rule would have to be made in both.

I put the search into a small function in the anonymous namespace, next to toQColor, that returns std::optional<int>. An empty result says "no such skin" directly, so the stored-skin case becomes one condition and the fallback becomes value_or(0). DuckSkin::byId is no substitute, because it returns a skin and not a position, and it answers Classic for an unknown id, which would hide the very case that the fallback has to detect. A private member would need a declaration in the header, and the search uses nothing from the window anyway.

The starter pack holds classic, rubber, charcoal and mono in that order. With "charcoal" stored, the present loop reaches i equal to 2, selects item 2 and returns; the new function returns 2, and the same item is selected before the same early return. With an id such as "gone", the first loop finishes without a match and the second sets classic to 0. Under the new code the first lookup is empty and the second gives 0, so item 0 is selected and execution goes on to store the Classic id as it does now.

Two details have to survive. The first match must still win if an id is ever repeated, which the early return in the function ensures. A list without Classic must still select index 0, which value_or(0) keeps. The comment about items and skins sharing one order still holds, and it matters as much as before, since the returned position is used directly as the item index. A test should pin down that a known stored id selects its own item without calling onChange, and that an unknown one selects Classic and stores its id.

@@ -25,6 +25,13 @@
 
 // Channels are fractions from 0 to 1, as fromRgbF expects, not 0 to 255 bytes.
 QColor toQColor(const SkinColor& c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)); }
+
+// The position of the first skin with exactly this id; nullopt when the list has none.
+std::optional<int> indexOfSkin(const std::vector<DuckSkin>& skins, const std::string& id) {
+    for (size_t i = 0; i < skins.size(); ++i)
+        if (skins[i].id == id) return static_cast<int>(i);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,20 +95,12 @@
     const std::string stored = Settings::skinId();
     // Items were added in the order of skins, so an index into one is an index into the other: a
     // match on the third skin selects item 2.
-    for (size_t i = 0; i < skins.size(); ++i) {
-        if (skins[i].id == stored) {
-            skinPopUp->setCurrentIndex(static_cast<int>(i));
-            return;
-        }
+    if (const std::optional<int> index = indexOfSkin(skins, stored)) {
+        skinPopUp->setCurrentIndex(*index);
+        return;
     }
     // A stored skin that no longer exists: fall back to Classic, store it and redraw the duck in it.
-    int classic = 0;
-    for (size_t i = 0; i < skins.size(); ++i)
-        if (skins[i].id == DuckSkin::classic().id) {
-            classic = static_cast<int>(i);
-            break;
-        }
-    skinPopUp->setCurrentIndex(classic);
+    skinPopUp->setCurrentIndex(indexOfSkin(skins, DuckSkin::classic().id).value_or(0));
     // setCurrentIndex does not emit activated, so the steps of skinChanged are repeated here by
     // hand, in the same order.
     Settings::setSkinId(DuckSkin::classic().id);
